The message table's export puts a leading ' before a text that a spreadsheet program would store as a value, but it knows only the English words. A spreadsheet running in German, French or Spanish still turns texts such as 5 MAI, 3 DEZ, WAHR or VRAI into dates or logical values, and one with Swiss number settings can do the same to 1'000. The message text is then lost when the table is saved. Month names and logical values in German, French and Spanish, and numbers grouped with an apostrophe, should be guarded as well. Ordinary texts should still export unchanged.

SpreadsheetChanges decides whether a cell gets the leading ' that keeps it text. After the check of the first character, it trims the blanks and compares what is left with TRUE and FALSE. Then it walks through the value: digits pass, a run of letters passes only if IsValueWord knows it, and a small set of punctuation passes. Anything else makes the function return false, and the cell is exported bare.

IsValueWord holds the exponent, AM and PM, their single letters and the English month names. Its comment says these are the words a spreadsheet reads in a number, a date or a time, which is true only of a spreadsheet running in English. The comment on SpreadsheetChanges already speaks of the spreadsheet's form of a number in its locale, so the locale is recognised as a factor, but the word lists do not follow it.

Take the text 5 MAI. The 5 sets digits, the blank passes, and then MAI reaches IsValueWord, which does not know it, so the result is false and the cell is written as 5 MAI. A German or French spreadsheet reads that as a date and writes it back in its own date format. With the wider month list MAI is a value word, the loop runs to the end, digits is true, and the cell becomes '5 MAI.

The logical values fail in the same way, one step earlier. WAHR is neither TRUE nor FALSE, and as a run of letters it is no value word either, so today it goes out bare and a German spreadsheet stores a logical value. The apostrophe is a smaller case. In 1'000 the ' is not in the accepted punctuation, so the walk ends with false, although some Swiss settings use exactly that character to group thousands. Once ' is accepted there, the cell is '1'000, and taking one leading ' off gives 1'000 back.

The export could instead take the language as a parameter, or follow the program's own translation. I decide against both. MessageTextToCsv takes only the text, the writer calls it that way, and the language of the user interface says nothing certain about the spreadsheet that opens the table, which may run on another machine. Accepting the words of all four languages at once needs no setting and cannot be set wrongly.

The price is an occasional ' that a given spreadsheet would not have needed. MARS 5 gets one even if the table is only opened in English. That is harmless, because reading takes exactly one leading ' off, so the text comes back the same. A missing guard is worse, because the spreadsheet has already replaced the text by the time the table is read. That imbalance is why I lean towards guarding too much, and I want the comment to say so, since the lists otherwise look careless.

I could go further and guard every cell that contains a digit, which would make the month lists unnecessary. That would put a ' before texts such as PUMP 5, though, and the comment promises that ordinary texts export unchanged. Matching whole runs of letters keeps that promise: PUMP is not a month in any of the lists, so PUMP 5 is still refused at its first word. A month name without any digit, such as MAI alone, also stays bare, because the function returns digits at the end.

Accented names need a decision. The panel's texts are printable ASCII, so MÄRZ or DÉCEMBRE cannot be read back from a table in that spelling in the first place. I list the names as people write them without the accent, such as MAERZ and DECEMBRE. Whether every spreadsheet accepts those spellings is uncertain, but a superfluous ' costs nothing. Names that two languages share, such as APRIL or MAI, need to stand only once, and I group the list by language so that a reader can check it or add another language. I leave joining words such as the Spanish DE alone and keep to names and logical values.

For structure, I separate the months from the other value words and give the logical values their own small function, so that SpreadsheetChanges reads as the rule and the words sit together above it. IsWord already compares without regard to case, so mai and Wahr are covered with no extra work. The comment on SpreadsheetChanges has to change too, because it names TRUE and FALSE as the only logical words and gives only English examples. The reading side needs no change, and tables exported earlier hold nothing that would now be read differently.

A test should pin the exported cell and the round trip for at least one month in each new language, for example 3 DEZ, 14 JUILLET and 6 ENERO, and for WAHR, VRAI and VERDADERO. It should also cover 1'000, and a lower-case 5 mai to hold the case rule. Just as useful are the texts that must stay bare: MAI without a digit, PUMP 5, and WAHR 5, where the logical word is not the whole cell and is no value word. The existing English cases should keep their results, since every word and character accepted today is still accepted.

@@ -1,5 +1,6 @@
 // The message table's text form: the data items' runs as {K:N}, the decimal point as {.}, and the guard
-// that keeps a spreadsheet program from reading the cell as anything but text.
+// that keeps a spreadsheet program, be it in English, German, French or Spanish, from reading the cell as
+// anything but text.
 
 #include <algorithm>
 #include <cctype>
@@ -25,18 +26,43 @@
   return false;
 }
 
+// The months, short and in full, as a spreadsheet in one of these languages reads them. A panel's text is
+// plain ASCII, so a name with an accent or an umlaut stands here as it is written without one; a name that
+// languages share stands once, with the first of them.
+bool IsMonthName(std::string_view word) {
+  return IsWord(word, {
+      // English
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "SEPT", "OCT", "NOV", "DEC",
+      "JANUARY", "FEBRUARY", "MARCH", "APRIL", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
+      "NOVEMBER", "DECEMBER",
+      // German
+      "MRZ", "MAI", "OKT", "DEZ", "JANUAR", "FEBRUAR", "MAERZ", "JUNI", "JULI", "OKTOBER", "DEZEMBER",
+      // French
+      "JANV", "FEVR", "MARS", "AVR", "JUIN", "JUIL", "AOUT", "JANVIER", "FEVRIER", "AVRIL", "JUILLET",
+      "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE",
+      // Spanish
+      "ENE", "ABR", "AGO", "DIC", "ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO",
+      "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",
+  });
+}
+
+// The logical values in the same languages.
+bool IsLogicalValue(std::string_view value) {
+  return IsWord(value, {"TRUE", "FALSE", "WAHR", "FALSCH", "VRAI", "FAUX", "VERDADERO", "FALSO"});
+}
+
 // The words a spreadsheet reads in a number, a date or a time: the exponent, the months, AM and PM.
 bool IsValueWord(std::string_view word) {
-  return IsWord(word, {"E", "A", "P", "AM", "PM", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
-                       "SEP", "SEPT", "OCT", "NOV", "DEC", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "JUNE",
-                       "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"});
+  return IsWord(word, {"E", "A", "P", "AM", "PM"}) || IsMonthName(word);
 }
 
 // Whether a spreadsheet program would change the cell as it reads it. It runs a cell that begins with
 // = + - @ as a formula (and a TAB or CR there hides one from a reader's eye). It stores a value instead of
-// the text when the cell, blanks around it aside, is TRUE or FALSE, or is made of digits with the
-// characters and words of numbers, dates and times only: 12, 00012, 3.5, 1,000, 1E5, 50 %, $5, (5), 3/4,
-// 2024-01-05, 12:30 PM, JAN 5. Even a plain 12 counts: the cell becomes a number, and what is written back
+// the text when the cell, blanks around it aside, is a logical value (TRUE, WAHR), or is made of digits
+// with the characters and words of numbers, dates and times only: 12, 00012, 3.5, 1,000, 1'000, 1E5, 50 %,
+// $5, (5), 3/4, 2024-01-05, 12:30 PM, JAN 5, 5 MAI. Which language the spreadsheet runs in is not known
+// here, so the words of every language above count: a ' too many does no harm, as reading takes it off, but
+// one too few loses the text. Even a plain 12 counts: the cell becomes a number, and what is written back
 // is the spreadsheet's form of the number in its locale and format, not the text. Anything else stays text
 // as typed, so ordinary texts export unchanged; a cell that begins with ' is guarded too, so that reading
 // gives back its own '.
@@ -46,7 +72,7 @@
   size_t first = cell.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   std::string_view value = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
-  if (IsWord(value, {"TRUE", "FALSE"})) return true;
+  if (IsLogicalValue(value)) return true;
   bool digits = false;
   for (size_t i = 0; i < value.size();) {
     unsigned char c = static_cast<unsigned char>(value[i]);
@@ -58,7 +84,7 @@
       while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end]))) ++end;
       if (!IsValueWord(value.substr(i, end - i))) return false;
       i = end;
-    } else if (std::string_view(" .,/:-+%$()").find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (std::string_view(" .,'/:-+%$()").find(static_cast<char>(c)) != std::string_view::npos) {
       ++i;
     } else {
       return false;
